When one of the checks in the SQL Server tests fails, the output often does not say what went wrong. The password loop hides which password was in use and what the open answered. The password check shows only half of what it searches. A missing driver comes without the drivers that were found, and the two tests on letters of every script say only true or false. We want failures in these tests to carry enough facts to find the cause from the output alone. What is checked must stay as strict as now.

These tests are the place where the ODBC driver, the connection text and the wire meet, so a failure can come from any of the three. Such failures tend to depend on the driver version of one machine, which makes them hard to repeat elsewhere. The text that a failing check prints is therefore most of what anybody has to work with, and in several tests that text is close to empty.

The clearest case is the loop over seven passwords. It passes the result of `failureAt` to `static_cast<void>`, and nothing in the loop names the password. If the login never reaches the double, `server.user()` is probably empty and the check on it fails. The reader then sees a wrong user name, with neither the password that caused it nor the `DatabaseError` that would explain it. That error is in hand at this point and is thrown away.

The check in `ThePasswordIsInNoErrorText` misleads in a different way. Its condition joins `error.description.contains("pa;ss")` and `error.statement.contains("pa;ss")` with an or, but the message prints only the description. Suppose the description is a harmless sentence and `error.statement` holds the piece of the password. Today the check fails and prints the harmless sentence, which contradicts the failure. The loop also runs over three hosts and does not say which one it was at.

I want one way to write out an error, so I plan a small helper, `told`, that gives the number, the SQLSTATE, the description and the statement in one line. All four are public members of `DatabaseError`. The description alone is not enough, because the number and the state separate a fault of the driver from a refusal by the server. The helper uses the overload of `arg` that takes several strings at once, so a `%1` inside a description is not taken for a placeholder.

An alternative is a `PrintTo` overload for `DatabaseError`, which GoogleTest would pick up by itself. It does not help here, because none of these checks compares whole errors; they look at single members. It would also have to live in the namespace `db` and next to the type to be safe across test files. A local function that is streamed where it is needed is simpler and touches nothing else.

`failureAt` is used by several tests, so its own check deserves a message too. When an open succeeds against expectation, `EXPECT_FALSE(connection.IsOpen())` says only that the value was true. I add the host and the written-out error. `FailureOf` gives number 0 where the step went well, so the line also separates an open that succeeded from one that failed but left the connection open.

In the password loop I use `SCOPED_TRACE` rather than a message on each check. The first trace names the password and stands before the call, so it also covers the check inside `failureAt`. The second holds the error and stands before the three comparisons. The password goes between square brackets, because one of them is `with blank ` and its trailing blank would otherwise be lost to the eye. I also compare `user()` and `database()` as standard strings, as the line for the password already does. GoogleTest probably prints a `QString` as a list of two-byte objects, which nobody can read, while equality on these values means the same either way.

In the test for the password in error texts, I split the joined condition into two checks, one for the description and one for the statement. Two expectations that must both be false are exactly as strict as one expectation that their disjunction is false. For the harmless description with a leaking statement, the new output names the statement check as the one that failed and prints both texts, with the host in the trace.

The long text from the server needs the most care. The test text is one letter followed by 900 repeats of a group that takes four UTF-16 units, so it has 3601 units. Today the comparison sits inside `EXPECT_TRUE`, which reduces any difference to false. Switching to `EXPECT_EQ` would be the obvious step, but it would probably print a shortened list of bytes from the start of both texts, and the start is the part that is least likely to be wrong.

So I add `sameText`, which returns a `testing::AssertionResult`. It finds the first differing unit with `std::mismatch` and reports both lengths and a few units around that place. The units are written in hex, because half of a surrogate pair has no printable letter, and a split pair is the very fault that this test looks for. Take a result in which both halves of the pair at unit 1026 have become the replacement character. Now the output says false. With the helper it says that the texts part at unit 1026, that both have 3601 units, and that `d83d de42` was expected where `fffd fffd` came.

The boundaries of that helper are simple. If one text is merely shorter, `std::mismatch` with both end iterators stops at the end of the shorter one, and the window then shows up to four units before that place and nothing after it. If the server hands back an empty text, the place is 0 and the brackets are empty. The window is clamped at 0 and at the size of the text, so it never reads outside. The comparison that decides the result is still `==` on the whole texts.

For text going to the server, the double can answer only whether, and how often, it received something. That is still useful. If `a = N'Łukasz O''東'` is missing, either the letters were lost on the way or the quoting around them differs. A helper `reached` asks for the full text first, and only on failure counts the single parts. If the value went out without its `N`, the message says that `Łukasz` and `東` each came once, which points to the quoting. A count of 0 for a part points to the letters instead. The `?` form gets the same treatment, with the emoji as a part of its own because it lies outside the basic plane.

The last two spots are about drivers. The test with a driver that is not installed gets the written-out error on its three checks, since an empty description still leaves a number and a state worth seeing. The test that looks for `SQLite3` now keeps the list in a variable and prints its size and its names on failure. An empty list suggests that the driver manager is not configured, while a list with a similar name suggests a different registration, and today these two look the same.

No passing run should print anything more, since streamed messages and traces appear only with a failure. Nothing outside the tests is affected, and each expected value stays what it is. The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<string>` for the return types. The helpers need no tests of their own; what matters is that the checks built on them hold for equal texts and fail for any difference, and they decide this by the same comparisons as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <QElapsedTimer>
+#include <string>
 
 #include "contract.h"
 #include "platform/database/connectiontext.h"
@@ -31,11 +33,55 @@
     return db::SqlServerText(db::ParseConnectionText(text), {QStringLiteral("FreeTDS")});
 }
 
+/// All that an error holds, for the message of a check that fails.
+std::string told(const db::DatabaseError& error) {
+    return QStringLiteral("number %1, state \"%2\", description \"%3\", statement \"%4\"")
+        .arg(QString::number(error.number), error.sqlState, error.description, error.statement)
+        .toStdString();
+}
+
+/// The UTF-16 units of a text around a place, in hex: half of a pair is no letter that could be printed.
+std::string unitsAround(const QString& text, qsizetype place) {
+    QStringList units;
+    const qsizetype end = std::min<qsizetype>(place + 4, text.size());
+    for (qsizetype i = std::max<qsizetype>(place - 4, 0); i < end; ++i) {
+        units << QString::number(text.at(i).unicode(), 16).rightJustified(4, '0');
+    }
+    return units.join(' ').toStdString();
+}
+
+/// Whether two texts are the same. Where they are not, it tells the first place at which they part, which a print of
+/// two long texts would hide.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    return testing::AssertionFailure() << "the texts part at unit " << place << ": got " << actual.size()
+                                       << " units with [" << unitsAround(actual, place) << "] there, expected "
+                                       << expected.size() << " units with [" << unitsAround(expected, place) << "]";
+}
+
+/// Whether a request held the text. Where none did, it tells how often each part came, so that lost letters are told
+/// apart from other quoting around them.
+testing::AssertionResult reached(const ServerDouble& server, const QString& text, const QStringList& parts) {
+    if (server.received(text)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no request held [" << text.toStdString() << "]";
+    for (const QString& part : parts) {
+        failure << "; times that [" << part.toStdString() << "] came: " << server.timesReceived(part);
+    }
+    return failure;
+}
+
 db::DatabaseError failureAt(const QString& host, const QString& password = passwordOfTests) {
     db::Connection connection;
     // The open must fail and leave the connection closed.
     auto error = FailureOf([&] { connection.Open(textFor(host, password)); });
-    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsOpen()) << "the open at " << host.toStdString() << " gave " << told(error);
     return error;
 }
 
@@ -66,10 +112,14 @@
     // Each password carries something that could be read as connection syntax, a trailing blank, a
     // non-ASCII letter or a %1 placeholder, and the server must receive it exactly.
     for (const char* password : {"plain", "a;UID=sa;PWD=x", "br{ace}s}", "}", "quo'te\"s", "with blank ", "Zoë%1"}) {
+        // The brackets show a blank at the end.
+        SCOPED_TRACE(testing::Message() << "password [" << password << "]");
         const auto server = ServerDouble::refusing({{18456, "Login failed."}});
-        static_cast<void>(failureAt(hostOf(server), QString::fromUtf8(password)));
-        EXPECT_EQ(server.user(), "SVMaster");
-        EXPECT_EQ(server.database(), "Solvane");
+        const auto error = failureAt(hostOf(server), QString::fromUtf8(password));
+        // Where the login did not arrive whole, the error may tell why.
+        SCOPED_TRACE(told(error));
+        EXPECT_EQ(server.user().toStdString(), "SVMaster");
+        EXPECT_EQ(server.database().toStdString(), "Solvane");
         EXPECT_EQ(server.password().toStdString(), password);
     }
 }
@@ -80,10 +130,11 @@
     // the password in both description and statement.
     for (const QString& host :
          {hostOf(server), QStringLiteral("127.0.0.1,1"), QStringLiteral("no.such.host.invalid")}) {
+        SCOPED_TRACE(testing::Message() << "host " << host.toStdString());
         const auto error = failureAt(host);
-        EXPECT_NE(error.number, 0);
-        EXPECT_FALSE(error.description.contains("pa;ss") || error.statement.contains("pa;ss"))
-            << error.description.toStdString();
+        EXPECT_NE(error.number, 0) << told(error);
+        EXPECT_FALSE(error.description.contains("pa;ss")) << told(error);
+        EXPECT_FALSE(error.statement.contains("pa;ss")) << told(error);
     }
 }
 
@@ -115,13 +166,15 @@
     db::Connection connection;
     // The PWD value must not appear in the error for a driver that is not found.
     const auto error = FailureOf([&] { connection.Open("Driver={No Such Driver};Server=x;UID=u;PWD=secret"); });
-    EXPECT_FALSE(error.description.isEmpty());
-    EXPECT_FALSE(error.description.contains("secret"));
-    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(error.description.isEmpty()) << told(error);
+    EXPECT_FALSE(error.description.contains("secret")) << told(error);
+    EXPECT_FALSE(connection.IsOpen()) << told(error);
 }
 
 TEST(Server, TheDriversOfThisMachineAreFound) {
-    EXPECT_TRUE(db::InstalledOdbcDrivers().contains("SQLite3"));
+    const QStringList drivers = db::InstalledOdbcDrivers();
+    EXPECT_TRUE(drivers.contains("SQLite3"))
+        << "drivers found: " << drivers.size() << " [" << drivers.join(", ").toStdString() << "]";
 }
 
 TEST(Server, LettersOfEveryScriptComeFromTheServer) {
@@ -133,7 +186,7 @@
     const db::Recordset rows("Select cell from t", connection);
     ASSERT_EQ(rows.RecordCount(), 1);
     // The whole QString is compared, so a pair split at a boundary would show as a difference.
-    EXPECT_TRUE(rows["cell"].text() == text);
+    EXPECT_TRUE(sameText(rows["cell"].text(), text));
 }
 
 TEST(Server, LettersOfEveryScriptGoToTheServer) {
@@ -142,8 +195,10 @@
     connection.Open(textFor(hostOf(server)));
     // As received shows, Sql sends the value as an N-quoted string with its apostrophe doubled.
     EXPECT_EQ(connection.Execute(db::Sql("Update t Set a = '{}'", "Łukasz O'東")), 1);
-    EXPECT_TRUE(server.received(QString::fromUtf8("a = N'Łukasz O''東'")));
+    EXPECT_TRUE(reached(server, QString::fromUtf8("a = N'Łukasz O''東'"),
+                        {QString::fromUtf8("Łukasz"), QString::fromUtf8("東")}));
     // Text passed through the ? parameter form reaches the server unchanged as well.
     EXPECT_EQ(connection.Execute("Update t Set a = ?", {QString::fromUtf8("Ωμέγα 🙂")}), 1);
-    EXPECT_TRUE(server.received(QString::fromUtf8("Ωμέγα 🙂")));
-}
+    EXPECT_TRUE(reached(server, QString::fromUtf8("Ωμέγα 🙂"),
+                        {QString::fromUtf8("Ωμέγα"), QString::fromUtf8("🙂")}));
+}
